The HTTP response fuzz target states one rule, that the outcome does not depend on how the bytes were split, but its checks are scattered through the target body. The second reading stays in scope to the end, and the feed that hands everything over in one piece is reused for the over-limit check. This makes the rule hard to review and easy to weaken when a response field is added. State the comparison of the two readings once, in one place, with the same inputs accepted and the same properties checked as today.

The target reads the same bytes twice, once with the piece size taken from the input and once with a piece of `bytes.size() + 1`, and requires both readings to agree. That agreement is one property, but today it is spread over eight statements: `has_value`, the error kind, `head_bytes` with `status`, the headers, `content_length`, the body outcome and the body bytes, plus the read that produces `again`. Between them sit checks that concern only `read`, such as the bound by `http_head_limit`, the status range and the body limit.

The cost is in reading and maintaining it. To find out what is compared between the two readings, I have to collect every mention of `again` from the error branch, the success path and the lines after the over-limit branch. If `ResponseFromBytes` gains a field, there is no single spot where its comparison belongs. The feed named `whole` has a second role as well: `unlimited` is copied from it only to inherit the large piece size, which the reader has to work out.

I want one helper, `check_same_reading`, that takes two results and holds the whole comparison. It takes the `std::expected` values and not two `ResponseFromBytes`, because agreeing on failure is part of the same rule: both readings succeed or both fail, and two failures must have the same `kind`. An alias, `Reading`, keeps the signature short, and since the file then names `std::expected` itself, it should include `<expected>` directly. A defaulted equality on the response type would be shorter still, but that type belongs to a platform header, and equality of `detail` texts or of over-limit bytes is not what the target demands.

The second helper, `read_whole`, takes a feed by value, sets its `piece` to `bytes.size() + 1` and reads. Both places that want an unsplit read can then say so: the comparison passes `feed`, and the over-limit check passes a copy of `feed` with a larger `body_limit`. Taking the feed by value matters, because the caller's `feed` must keep its own piece size. `head_request` is carried along in the copy, so an answer to a HEAD request is still read as one both times.

The one case that needs care is a body over the limit. The present code compares the outcomes before that branch, returns from inside it, and compares the bytes only afterwards, so for `over_limit` the two sets of bytes are never compared. How much fitted may well depend on how the bytes arrived, so a plain equality in the helper would probably be a false alarm. The helper therefore compares bytes unless the outcome is `over_limit`, and a comment gives the reason. The separate check that the fitted bytes are a prefix of the full body stays in the target.

Take a response of 41 bytes: `HTTP/1.1 200 OK`, `Content-Length: 3`, an empty line and `abc`, with CRLF line ends, a piece of 1 and a body limit of 16. Today the second read uses a piece of 42, and both readings should give status 200 and the complete body `abc`, compared by statements far apart. With the helpers, the second read still uses 42, and the same values are compared in one call. With a body limit of 1, both outcomes should be `over_limit`, and the bytes are left uncompared before and after. The full read has a limit of 41 and a piece of 42 either way, and its three-byte body exceeds the limit of 1.

What does shift is the order of some checks. The agreement checks all run before the error kind is tested against `connection_broken` and `protocol_error`, and before the bounds on the head and status. Since every failed `check` aborts, the accepted inputs are the same; an input that breaks two properties may only abort at a different one first.

No new test case is needed, as the target is itself the test. Replaying the existing inputs should pass as before. When reviewing, I would confirm that each old comparison has its counterpart in `check_same_reading`, and that the checks on `read` alone remain where they are.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,29 @@
     return text + "0\r\n\r\n";
 }
 
+using Reading = std::expected<ResponseFromBytes, torvi::platform::HttpError>;
+
+// Reads `bytes` as `feed` says, but handed over all at once.
+Reading read_whole(std::string_view bytes, ResponseFeed feed) {
+    feed.piece = bytes.size() + 1;
+    return torvi::platform::read_response_from_bytes(bytes, feed);
+}
+
+// Two readings of the same bytes, split differently, agree. Over the limit, how much of the
+// body fitted may depend on the split, so its bytes are not compared then.
+void check_same_reading(const Reading& a, const Reading& b) {
+    check(a.has_value() == b.has_value());
+    if (!a) {
+        check(a.error().kind == b.error().kind);
+        return;
+    }
+    check(a->head_bytes == b->head_bytes && a->status == b->status);
+    check(same_headers(a->headers, b->headers));
+    check(a->content_length == b->content_length);
+    check(a->body.outcome == b->body.outcome);
+    if (a->body.outcome != HttpBody::Outcome::over_limit) check(a->body.bytes == b->body.bytes);
+}
+
 }  // namespace
 
 TORVI_FUZZ_TARGET(data, size) {
@@ -100,37 +124,28 @@
 
     const auto read = torvi::platform::read_response_from_bytes(bytes, feed);
     // However the bytes were split, the reader sees the same response.
-    ResponseFeed whole = feed;
-    whole.piece = bytes.size() + 1;
-    const auto again = torvi::platform::read_response_from_bytes(bytes, whole);
-    check(read.has_value() == again.has_value());
+    check_same_reading(read, read_whole(bytes, feed));
 
     if (!read) {
         check(read.error().kind == HttpErrorKind::connection_broken ||
               read.error().kind == HttpErrorKind::protocol_error);
-        check(again.error().kind == read.error().kind);
         return 0;
     }
     check(read->head_bytes <= torvi::platform::http_head_limit);
-    check(read->head_bytes == again->head_bytes && read->status == again->status);
     check(read->status >= 0 && read->status <= 999);
-    check(same_headers(read->headers, again->headers));
-    check(read->content_length == again->content_length);
 
     const HttpBody& body = read->body;
     check(body.outcome != HttpBody::Outcome::timed_out);
     check(body.bytes.size() <= feed.body_limit);
-    check(body.outcome == again->body.outcome);
     if (body.outcome == HttpBody::Outcome::over_limit) {
         // What fitted is the start of the body, and the whole body is longer than the limit.
-        ResponseFeed unlimited = whole;
+        ResponseFeed unlimited = feed;
         unlimited.body_limit = bytes.size();
-        const auto full = torvi::platform::read_response_from_bytes(bytes, unlimited);
+        const auto full = read_whole(bytes, unlimited);
         check(full && full->body.bytes.size() > feed.body_limit);
         check(full->body.bytes.starts_with(body.bytes));
         return 0;
     }
-    check(body.bytes == again->body.bytes);
     if (body.outcome != HttpBody::Outcome::complete) return 0;
     if (feed.head_request || !may_have_body(read->status)) {
         check(body.bytes.empty());
